The paste dialog's zoom text only works as a plain ASCII number. A percentage typed with its sign, such as "250%", or typed with a Japanese input method in full-width characters, such as "２５０％", falls back to 100 percent without any notice. Both should give the zoom the user typed, with or without blanks around the sign. Plain numbers and text that is no number should keep their present result.

ParsePasteZoom strips spaces and tabs from both ends of the text and hands the rest to TryParseDouble. If that fails, the function returns 1.0, which is also what a blank text gives. The value is a percentage, yet the percent sign itself is never treated as part of the input. TryParseDouble probably insists on the whole string being a number, since the blanks are stripped before the call, so "250%" ends up as 1.0. "２５０％" fails for a more basic reason: in UTF-8 each of those characters is three bytes, none of them an ASCII digit. In both cases the user asks for 2.5 and silently gets 1.0.

The texture dialog passes the current text of its zoom combo box through toStdString, which yields UTF-8, so whatever the user types arrives here unfiltered. I could clean the text in the dialog, but ParsePasteZoom already owns the trimming and the fallback, and any other caller would then miss the new forms. Changing TryParseDouble would be worse, because a general number parser has no reason to accept a percent sign, and its other callers probably rely on its strictness.

I convert full-width characters first, then trim, then drop one trailing percent sign and trim again. This order lets the later steps deal with ASCII only, so the full-width sign and the ideographic space U+3000 need no separate handling there. The characters U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives the ASCII character. That range holds the digits, the point, the signs and the percent sign, which is all a number needs, so I leave the full-width lower-case letters alone. Any other byte is copied unchanged, and a sequence cut off at the end of the string is never read past its end.

With the new lines "250%" becomes "250" and gives 2.5, and "２５０％" goes the same way. "50 %" gives 0.5, because the second trim removes the blank that stood before the sign. A lone "%" becomes empty and still means 1.0. Only one sign is dropped, so "50%%" reaches the parser as "50%" and should still count as no number. The finite check and the clamp to 0.05 and 100.0 stay where they are, so "1%" gives 0.05 just as "1" does. For ASCII text that does not end in a percent sign once its outer blanks are stripped, the parser receives exactly the string it receives today.

A test should pin "250%", "50 %", "２５０％", a full-width number with a full-width point, a number surrounded by U+3000, and "%" alone, next to plain "250" and a blank text. The reference tests already compare a table of zoom texts with their factors. It still has to be checked that no entry there expects 1.0 for a number followed by a percent sign.

@@ -34,6 +34,33 @@
 namespace {
 
 constexpr uint32_t kCheckerLight = 0xFFE8E8E8;
+
+// Replaces the full-width characters that a Japanese input method types by their ASCII forms. In
+// UTF-8, U+FF01 to U+FF3F ('!' to '_') are EF BC 81 to EF BC BF, and the wide space U+3000 is
+// E3 80 80. All other bytes are copied as they are.
+std::string NarrowFullWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t third = i + 2 < text.size() ? uint8_t(text[i + 2]) : 0;
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 2;
+    } else if (text.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x81 && third <= 0xBF) {
+      out += char(third - 0x60);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 template <class TImage>
 void Shrink(TImage& image) {
@@ -188,12 +215,14 @@
 
 double ParsePasteZoom(const std::string& text) {
   double v = 0;
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
-  const std::string bare =
-      first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  // Text that is blank, not a number or not finite means 100 percent. Otherwise "250" gives 2.5,
-  // and "1" is raised from 0.01 to the lowest factor, 0.05.
+  std::string bare = TrimBlanks(NarrowFullWidth(text));
+  // One percent sign may follow the number, with or without blanks between them.
+  if (!bare.empty() && bare.back() == '%') {
+    bare.pop_back();
+    bare = TrimBlanks(bare);
+  }
+  // Text that is blank, not a number or not finite means 100 percent. Otherwise "250" and "250%"
+  // give 2.5, and "1" is raised from 0.01 to the lowest factor, 0.05.
   if (bare.empty() || !TryParseDouble(bare, v) || !std::isfinite(v)) return 1.0;
   return std::clamp(v * 0.01, 0.05, 100.0);
 }
